The scanner searches for tags in sixteen-byte steps, but the tests hardly exercise that fast path. Tags are moved across the steps only for `ElementValue` and `ElementRest`, and only with a one-letter name. `ReadFields` and `TryReadFields` get a single long field. A mistake at a step boundary in the code that reads record lines could pass unnoticed.

Please cover long names, text before the element, long texts without an element, and field reading (including running out of children) at lengths around those steps. The comparison with in-turn reading should take its reference reading once per line, so that it stays cheap with many more lines.

The scanner reads elements out of single record lines, so a conversion probably calls it for nearly every line. That makes its tag search a hot path, and the comment in `ClosingTagIsFoundWhereverItStands` says that the search goes in sixteen-byte steps. Such a search is fast, but its typical mistakes depend on position: a tag that straddles two steps, or a tail shorter than one step. The tests are where I can make that speed safe to rely on, because this file does no scanning itself.

Today one loop moves a closing tag along the steps. It puts 0 to 47 letters in front of a few misleading tags, then checks `ElementValue` and `ElementRest`. The name is always `a`, so the closing tag is always `</a>`, which is four bytes long. A closing tag that is as long as a step or longer never occurs there, and neither does a candidate that agrees with the name for many bytes before it differs.

With `a` and no leading letters, the present text is `<a></b><a/a></</a>tail`, and the expected value is `</b><a/a></`. I keep that shape and let the name grow from 1 to 47 letters. For a name of 14 letters the closing tag is 17 bytes long, so it cannot fit within a single step. For the name `a` the text becomes `<a></b><a/a></aa></b></</a>tail`, and the value is everything between the opening tag and the final `</a>`.

The two extra near misses are chosen deliberately. One closing tag carries the name plus one more letter, so it matches until the place where `>` should stand. The other has the right length but ends in `b`, so it differs only in the last letter of the name. Neither contains the true closing tag, even when the name is one letter long, so the expected value follows directly from the rule that the first matching closing tag ends the element.

The loop also cuts the text short by five bytes, which takes away `tail` and the final `>`. The element then has no closing tag, and `ElementValue` must give the whole text back. At present only the value is checked on the cut text. `ElementRest` is documented to behave the same way, so I check it too.

The opening tag needs its own sweep. The name is found by looking for `<` and then `>`, and text before the `<` is passed over. I put 0 to 47 tabs in front of an element whose name has 1 to 47 letters and whose content is `1`, followed by `tail`. All three functions have a definite answer for each combination, so the test states the answers directly.

Failing searches matter as much as successful ones, since a fast search can read a false match out of the last partial step. The table of texts without an element holds short strings. I repeat its plain forms at lengths from 1 to 47: letters alone, letters followed by a final `<`, and a `<` with no `>`. Each of them must come back whole from all three functions. An opening tag with no closing tag differs in one respect: its name is the letters, while value and rest are the text itself. I start at length 1 because an empty text raises `ERangeError`.

`ReadFields` deserves direct expectations and not merely agreement with the other functions, because an error shared by both ways of reading would cancel out in a comparison. I build a line with two filled children and an empty third one. The first field grows from 0 to 47 bytes while the second shrinks from 48 to 1, so the line keeps its length and the tags between the two fields move through it.

Take a first field of seven letters. The text `<buy><t>` is eight bytes long, so `</t>` begins at offset 15 and runs across offset 16. The fields must then be seven `x`, forty-one `y` and an empty text. The existing checks in that test use fields such as `3`, whose tags stand in fixed places. The views stored in `fields` outlive the line they point into, but nothing reads them before the next `ReadFields` call overwrites them.

The agreement test already has a list of awkward lines, and that list is worth more when every line is also shifted. For each one I keep the line as it is and add versions with 1 to 47 dots, either before the line or right after its first `>`. The two places are both useful, because text before the element may well send the reading down a different path than text between its children does; that is an inference about the scanner, and the test does not depend on it.

For example, `<x><t>1</t><u>2</u></x >` has no proper closing tag, so reading in turn gives the whole line for both fields. With five dots after the first `>` it becomes `<x>.....<t>1</t><u>2</u></x >`, and both fields are again the whole line. I do not have to write such answers out by hand, since the reading in turn supplies them. The existing line with the 100-byte field stays as well.

This has a consequence for ownership. `cases` holds `std::string_view` items today, which is fine because the literals and `withLongField` outlive the loop. The shifted lines are built on the fly, so views of them would dangle. `cases` therefore has to own its text as `std::string`. The final loop can still walk it with a `std::string_view`, and the views collected as fields point into strings that live until the end of the test.

That final loop calls `readInTurn` twice for each line, once to compare with `read` and once with `tryRead`. Both calls get the same line and give the same result, and each fills a vector. For a couple of dozen lines this hardly matters, but the shifted lines make it repeated work on the busiest loop of the test. I take the reference reading once and compare both results with it. The checks stay exactly as strict.

Finally, running out of children has to be reported at every length too, and `TryReadFields` must answer false exactly where `ReadFields` raises. A two-child element read into three fields does this, with the first field growing from 0 to 47 bytes. All the sweeps share one constant of 48, which is three steps, so the bound and its reason stand in one place. I considered random lines instead, but a fixed sweep covers every offset on each run, and a failed comparison prints the length or the line that caused it.

@@ -3,10 +3,20 @@
 #include "test_support.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zrl;
 using zrltest::ExpectError;
+
+namespace {
+
+// Three of the sixteen-byte steps of the scanner's search: tags moved along by
+// every length below it stand before, across and after the steps.
+constexpr std::size_t sweptLengths = 48;
+
+} // namespace
 
 TEST(Scanner, NameValueAndRestOfTheFirstElement)
 {
@@ -38,12 +48,33 @@
 TEST(Scanner, ClosingTagIsFoundWhereverItStands)
 {
     // Tags before, across and after the sixteen-byte steps of the search.
-    for (std::size_t length = 0; length < 48; ++length) {
-        const std::string content = std::string(length, 'x') + "</b><a/a></";
-        const std::string s = "<a>" + content + "</a>tail";
-        EXPECT_EQ(ElementValue(s), content) << length;
-        EXPECT_EQ(ElementRest(s), "tail") << length;
-        EXPECT_EQ(ElementValue(s.substr(0, s.size() - 5)), s.substr(0, s.size() - 5)) << "cut short: " << length;
+    for (std::size_t nameLength = 1; nameLength < sweptLengths; ++nameLength) {
+        const std::string name(nameLength, 'a');
+        // Among the near misses: a name one letter longer, and one with another last letter.
+        const std::string misses =
+            "</b><" + name + "/" + name + "></" + name + "a></" + name.substr(1) + "b></";
+        for (std::size_t length = 0; length < sweptLengths; ++length) {
+            const std::string content = std::string(length, 'x') + misses;
+            const std::string s = "<" + name + ">" + content + "</" + name + ">tail";
+            EXPECT_EQ(ElementValue(s), content) << nameLength << ", " << length;
+            EXPECT_EQ(ElementRest(s), "tail") << nameLength << ", " << length;
+            const std::string cut = s.substr(0, s.size() - 5);
+            EXPECT_EQ(ElementValue(cut), cut) << "cut short: " << nameLength << ", " << length;
+            EXPECT_EQ(ElementRest(cut), cut) << "cut short: " << nameLength << ", " << length;
+        }
+    }
+}
+
+TEST(Scanner, OpeningTagIsFoundWhereverItStands)
+{
+    for (std::size_t before = 0; before < sweptLengths; ++before) {
+        for (std::size_t nameLength = 1; nameLength < sweptLengths; ++nameLength) {
+            const std::string name(nameLength, 'a');
+            const std::string s = std::string(before, '\t') + "<" + name + ">1</" + name + ">tail";
+            EXPECT_EQ(ElementName(s), name) << before << ", " << nameLength;
+            EXPECT_EQ(ElementValue(s), "1") << before << ", " << nameLength;
+            EXPECT_EQ(ElementRest(s), "tail") << before << ", " << nameLength;
+        }
     }
 }
 
@@ -65,6 +96,20 @@
         EXPECT_EQ(ElementValue(c.s), c.s) << c.s;
         EXPECT_EQ(ElementRest(c.s), c.s) << c.s;
     }
+
+    // Texts that end before, across and after the steps of the search.
+    for (std::size_t length = 1; length < sweptLengths; ++length) {
+        const std::string letters(length, 'x');
+        for (const std::string& s : {letters, letters + "<", "<" + letters}) {
+            EXPECT_EQ(ElementName(s), s);
+            EXPECT_EQ(ElementValue(s), s);
+            EXPECT_EQ(ElementRest(s), s);
+        }
+        const std::string open = "<" + letters + ">";
+        EXPECT_EQ(ElementName(open), letters);
+        EXPECT_EQ(ElementValue(open), open);
+        EXPECT_EQ(ElementRest(open), open);
+    }
 }
 
 TEST(Scanner, EmptyTextRaisesRangeError)
@@ -85,6 +130,17 @@
     // Text between children is passed over.
     ReadFields("<x> <t>1</t> , <u>2</u>\t<v>3</v></x>", fields);
     EXPECT_EQ(fields[2], "3");
+
+    // Tags before, across and after the steps of the search.
+    for (std::size_t length = 0; length < sweptLengths; ++length) {
+        const std::string first(length, 'x');
+        const std::string second(sweptLengths - length, 'y');
+        const std::string line = "<buy><t>" + first + "</t> <p>" + second + "</p><q></q></buy>";
+        ReadFields(line, fields);
+        EXPECT_EQ(fields[0], first) << length;
+        EXPECT_EQ(fields[1], second) << length;
+        EXPECT_EQ(fields[2], "") << length;
+    }
 
     // An element over several lines: every field is the line itself.
     const std::string_view open = "<buy><t>1</t>";
@@ -117,9 +173,18 @@
         "<x><t>1</t><u>2</u></x",
         "<x><t>1</t><u>2</u></x >",
     };
-    std::vector<std::string_view> cases(std::begin(lines), std::end(lines));
-    const std::string withLongField = "<x><t>" + longField + "</t><u>2</u></x>";
-    cases.push_back(withLongField);
+    std::vector<std::string> cases = {"<x><t>" + longField + "</t><u>2</u></x>"};
+    // Each line as it is, then moved along the steps of the search: by text
+    // before it, and by text after its first ">".
+    for (std::string_view line : lines) {
+        cases.emplace_back(line);
+        const std::size_t afterTag = line.find('>') + 1;
+        for (std::size_t length = 1; length < sweptLengths; ++length) {
+            const std::string filler(length, '.');
+            cases.push_back(filler + std::string(line));
+            cases.push_back(std::string(line).insert(afterTag, filler));
+        }
+    }
 
     // The fields, or nothing when the reading ran out of text.
     using Fields = std::optional<std::vector<std::string_view>>;
@@ -150,8 +215,9 @@
         return TryReadFields(line, fields) ? Fields(fields) : std::nullopt;
     };
     for (std::string_view line : cases) {
-        EXPECT_EQ(read(line), readInTurn(line)) << line;
-        EXPECT_EQ(tryRead(line), readInTurn(line)) << line;
+        const Fields expected = readInTurn(line);
+        EXPECT_EQ(read(line), expected) << line;
+        EXPECT_EQ(tryRead(line), expected) << line;
     }
 }
 
@@ -162,4 +228,11 @@
     ExpectError<ERangeError>([&] { ReadFields("<ret></ret>", fields); }, "Range check error");
     EXPECT_FALSE(TryReadFields("<ret><t>0</t><a>P</a></ret>", fields));
     EXPECT_FALSE(TryReadFields("", fields));
-}
+
+    // The text runs out before, across and after the steps of the search.
+    for (std::size_t length = 0; length < sweptLengths; ++length) {
+        const std::string line = "<ret><t>" + std::string(length, 'x') + "</t><a>P</a></ret>";
+        ExpectError<ERangeError>([&] { ReadFields(line, fields); }, "Range check error");
+        EXPECT_FALSE(TryReadFields(line, fields)) << length;
+    }
+}
